The fighter template content test accepts a fighter in the wrong look. Its hat check passes if any of the row's hats is on the head, nothing compares the skin with the one requested, and the NPC is only tried with the first hat. Player and NPC are also always given the same skin index, so a side reading the other's choice goes unnoticed. Each build should be held to the exact skin and hat asked for, NPC hat skins should be tried with every hat of the row, and player and NPC of one fighter should be checked together in different looks. Fighters that fail to build should not count towards the minimum.

The test builds fighters in many looks, but it hardly checks which look comes out. `ExpectWhole` receives a single bool, `wearsHat`, and compares it with a flag that becomes true as soon as any entry of `row.skinMaskItems` has an instance under the head. The caller knows precisely which skin and which hat it has asked for, and that knowledge is lost at the call.

Take a row with three hats and a player build that asks for hat index 2. If the fighter puts on hat 0 instead, the present loop finds hat 0, `hat` is true, `wearsHat` is true, and the check passes. With the exact comparison, the expected set holds the name of hat 2 and the worn set holds the name of hat 0, so the check fails and prints both names.

The skin is weaker still, because no check involves it. A build that ignores the saved skin and always wears skin 0 satisfies the clip, hat, material and sound checks for every value of `skin`. `BaseCharacter` has a read-only `CharacterIndexSkin()`, and its set-up is documented as choosing the skin from the row, so I compare that with the requested index. This checks the index the fighter reports, not the pixels of its model. The material check on each renderer still covers whether the model is dressed at all.

To carry the request, I add a small `Look` struct with a skin index and a hat index, where `kBareHead`, which is -1, stands for no hat. I prefer it to two extra int parameters because two adjacent ints are easily swapped at a call, and because a bare head has to be expressible without a third argument. The bool goes away, since it follows from the hat index.

For the hat comparison I collect the names of the row's hats found on the head into a `std::set` and compare it with the expected set. A set handles two situations that a loop of single comparisons gets wrong. If two entries of a row share a prefab name, they collapse into one name and do not look like an extra hat. If a fighter wears the right hat and a second one with another name, the sets differ and the check fails. The bareheaded case keeps its present strictness, because the expected set is then empty and any hat found makes it fail.

On the NPC side, `GameManager::IndexSkinMaskP2` is always 0 in the present loop. The player goes through all of the row's hats, whereas the NPC only ever tries the first, and only on skins that ask for one. I loop over the row's hats for such a skin and build once for any other skin. For a row with three hats, a hat skin now gives three NPC builds with indexes 0, 1 and 2, where today it gives one build with index 0. A skin without a hat still gives exactly one NPC build, with index 0 and a bare head expected.

The most interesting hole is the shared index. The comment in the loop says the NPC's look comes from the static indexes and not from the saved progress, yet both sources are set to the same `skin` before the NPC is built. With skin 2, an NPC that wrongly reads the saved progress gets 2 and one that rightly reads `IndexSkinP2` also gets 2. Even with the new skin comparison, the first test cannot tell these apart.

I therefore add a second test that gives the sides different choices. For skin 2 of a row with five skins, the player is asked for 2 and the NPC for 3; for skin 4 the NPC wraps round to 0. The saved hat index is the row's last one and the static index is 0, so the hats differ too whenever a row has more than one. Both choices are written before either fighter is built, and both fighters are built before either is checked. That order matters: a side that reads the wrong source finds a different value there, and a second build that disturbs the first fighter's look has already happened by the time the first fighter is checked.

I considered shifting the NPC's index inside the existing loop instead. That would save a test, but each build there follows its own choice and is checked at once, so the first fighter would never be examined after the second exists. A separate test also has a name that says what has broken.

In the second test the player wears a hat only on skin 0. The existing loop deliberately tries the player's hats on skin 0 alone, and I keep to that so as not to introduce combinations whose content nobody has decided on. Rows with fewer than two skins are skipped, because there is no second skin to tell the sides apart. The test ends by requiring that at least one fighter has been built, so a table with nothing to compare cannot pass silently. The index for the saved hat is clamped at 0 for a row without hats, where the hat is switched off in any case.

The rule for when an NPC wears a hat is now needed in both tests: the skin asks for one and the row lists at least one. I move it into `NpcWearsHat` together with its comment, so the two tests cannot drift apart on it.

The count of builds also needs attention. Today `built += 2` runs after the two `ExpectWhole` calls whether or not they received a fighter, so a null result still counts towards the minimum of 120. The null is reported by the assertion, but the count then claims more than was built. With a varying number of NPC builds per skin, the sum at the call site would also become awkward. I make `built` a member of the fixture and increment it in `Build` just before the fighter is returned, which leaves out the path where the template is missing. The fixture is fresh for each test, so the two counts do not mix, and the `EXPECT_GE` line stays as it is.

Failure output has to improve with the finer checks. The row name alone does not say which of many builds went wrong, so `ExpectWhole` opens a trace with the side, the skin and the hat once it knows the fighter is not null. The side comes from a `dynamic_cast` to `NpcControl`, the same technique the renderer loop uses for trails. The trace then applies to the clip and material checks as well, which need it just as much.

The extra NPC hats and the second test add builds, but those use the same two templates and the row's own hats, so I do not expect new content to be involved. Destruction still waits for the tick after each row, which means somewhat more fighters coexist within a row. What I rely on, and what the first run has to confirm, is that the NPC takes its hat straight from `IndexSkinMaskP2`; the existing comment says so. The comment giving 13 builds for five skins and three hats no longer holds, so I restate it for the player alone as 5 + 3 = 8.

@@ -1,13 +1,15 @@
 /*
  * Builds each row of the fighter table from the player and NPC templates and compares the result
- * with the fighter's own data: clips, hit windows, hat, materials and sounds. The fixture brings
- * up the tables and a profile; the test then writes a skin or hat choice and calls Build, so the
- * choice is in place when InitFighter runs. Each result goes to ExpectWhole, which checks it and
- * asks for its destruction. The log counters are read before the loop and must be unchanged after
- * it, so a problem that is only logged fails the test too.
+ * with the fighter's own data: clips, hit windows, skin, hat, materials and sounds. The fixture
+ * brings up the tables and a profile; a test then writes a skin or hat choice and calls Build, so
+ * the choice is in place when InitFighter runs. Each result goes to ExpectWhole, which checks it
+ * and asks for its destruction. The first test reads the log counters before its loop and wants
+ * them unchanged after it, so a problem that is only logged fails it too. The second test has
+ * player and NPC of one fighter side by side in different looks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
 namespace game {
 namespace {
 
+constexpr int kBareHead = -1;
+
+// What a build is asked to wear: positions in the row's skin and hat lists.
+struct Look {
+    int skin = 0;
+    int hat = kBareHead;
+};
+
 // Every fighter of the repository's table, built from "Characters/PLAYER" and "Characters/NPC" with
 // its real battle assets, in every skin and with every hat.
 class FighterTemplatesContent : public testing::Test {
@@ -59,7 +69,14 @@
         T* fighter = engine::Instantiate(fighterTemplate.get())->GetComponent<T>();
         fighter->InitFighter(row.id, engine::Resources::Load<CharacterInfo>("CharacterInfo/" + key),
                              engine::Resources::Load<CharacterPower>("CharacterPower/" + key));
+        ++built;
         return fighter;
+    }
+
+    // Both conditions count: a skin that asks for a hat still gives none when the row lists no
+    // hats.
+    static bool NpcWearsHat(const ConfigFighterRecord& row, int skin) {
+        return GlobalInfo::GetIndexSkinUseMask(row.id, skin) && !row.skinMaskItems.empty();
     }
 
     // The clips a fighter's own states play, and every reaction any fighter makes a victim play.
@@ -84,8 +101,10 @@
     }
 
     // A failed ASSERT leaves this helper only; the caller's loop goes on with the next fighter.
-    void ExpectWhole(BaseCharacter* fighter, const ConfigFighterRecord& row, bool wearsHat) {
+    void ExpectWhole(BaseCharacter* fighter, const ConfigFighterRecord& row, const Look& look) {
         ASSERT_NE(fighter, nullptr);
+        SCOPED_TRACE(testing::Message() << (dynamic_cast<NpcControl*>(fighter) ? "NPC" : "player")
+                                        << ", skin " << look.skin << ", hat " << look.hat);
         ASSERT_NE(fighter->model(), nullptr) << row.id;
         for (const std::string& clip : ClipsPlayedOn(*fighter->animInfo())) {
             // A length above zero stands for the clip being present.
@@ -101,12 +120,17 @@
         engine::Transform* head =
             brume::TranformExtensions::FindDeepChild(&fighter->model()->transform(), "Character1_Head");
         ASSERT_NE(head, nullptr);
-        // Looks for an instance of any of the row's hats, so a fighter expected bareheaded fails
-        // if one was put on regardless.
-        bool hat = false;
-        for (const auto& item : row.skinMaskItems)
-            hat = hat || head->Find(item.NameSkinPrefabMask + "(Clone)");
-        EXPECT_EQ(hat, wearsHat) << row.name;
+        EXPECT_EQ(fighter->CharacterIndexSkin(), look.skin) << row.name;
+        // Looks for an instance of each of the row's hats, so a wrong or a second hat fails, and
+        // so does any hat on a fighter expected bareheaded. Sets, because entries may share a name.
+        std::set<std::string> expectedHats;
+        if (look.hat != kBareHead)
+            expectedHats.insert(row.skinMaskItems.at(static_cast<std::size_t>(look.hat)).NameSkinPrefabMask);
+        std::set<std::string> wornHats;
+        for (const auto& item : row.skinMaskItems) {
+            if (head->Find(item.NameSkinPrefabMask + "(Clone)")) wornHats.insert(item.NameSkinPrefabMask);
+        }
+        EXPECT_EQ(wornHats, expectedHats) << row.name;
         for (auto* renderer : fighter->model()->GetComponentsInChildren<engine::Renderer>(false)) {
             if (dynamic_cast<engine::TrailRenderer*>(renderer)) continue;
             EXPECT_TRUE(renderer->material()) << row.name << ": " << renderer->gameObject().name();
@@ -118,13 +142,13 @@
     }
 
     engine::testkit::Harness harness;
+    int built = 0;  // fighters Build has returned; a failed build does not count
 };
 
 TEST_F(FighterTemplatesContent, EveryFighterBuildsInEverySkinAndHatWithoutALoggedError) {
     ASSERT_TRUE(ConfigDataManager::I()->InitDone());
     const std::int64_t errors = engine::Log::ErrorCount();
     const std::int64_t warnings = engine::Log::WarningCount();
-    int built = 0;
     for (const ConfigFighterRecord& row : ConfigDataManager::configFighter->records) {
         SCOPED_TRACE(row.name);
         // A reference into the profile, so the setters below change what the next player build
@@ -133,25 +157,25 @@
         for (int skin = 0; skin < static_cast<int>(row.skinItems.size()); ++skin) {
             saved.SetCurrentSkin(skin);
             saved.SetIsActiveSkinMask(false);
-            ExpectWhole(Build<PlayerControl>(row, "Characters/PLAYER"), row, false);
+            ExpectWhole(Build<PlayerControl>(row, "Characters/PLAYER"), row, {skin, kBareHead});
             // The NPC's look comes from these static indexes, not from the saved progress that
             // serves the player.
             GameManager::IndexSkinP2 = skin;
-            GameManager::IndexSkinMaskP2 = 0;
-            // Both conditions count: a skin that asks for a hat still gives none when the row
-            // lists no hats.
-            const bool hatSkin = GlobalInfo::GetIndexSkinUseMask(row.id, skin) && !row.skinMaskItems.empty();
-            ExpectWhole(Build<NpcControl>(row, "Characters/NPC"), row, hatSkin);
-            built += 2;
-        }
-        // Hats are tried on skin 0 only. A row with 5 skins and 3 hats gives 5 * 2 + 3 = 13
-        // builds, not one for each combination.
+            // A hat skin is built once with each of the row's hats, any other skin once.
+            const bool hatSkin = NpcWearsHat(row, skin);
+            const int npcBuilds = hatSkin ? static_cast<int>(row.skinMaskItems.size()) : 1;
+            for (int hat = 0; hat < npcBuilds; ++hat) {
+                GameManager::IndexSkinMaskP2 = hat;
+                ExpectWhole(Build<NpcControl>(row, "Characters/NPC"), row, {skin, hatSkin ? hat : kBareHead});
+            }
+        }
+        // The player's hats are tried on skin 0 only. A row with 5 skins and 3 hats gives
+        // 5 + 3 = 8 player builds, not one for each combination.
         saved.SetCurrentSkin(0);
         for (int hat = 0; hat < static_cast<int>(row.skinMaskItems.size()); ++hat) {
             saved.SetCurrentSkinMask(hat);
             saved.SetIsActiveSkinMask(true);
-            ExpectWhole(Build<PlayerControl>(row, "Characters/PLAYER"), row, true);
-            ++built;
+            ExpectWhole(Build<PlayerControl>(row, "Characters/PLAYER"), row, {0, hat});
         }
         harness.Tick();  // the destruction pass
     }
@@ -162,5 +186,36 @@
     EXPECT_EQ(engine::Log::WarningCount(), warnings);
 }
 
+// The same fighter on both sides: neither may take its look from the other's choice.
+TEST_F(FighterTemplatesContent, PlayerAndNpcOfOneFighterEachWearTheirOwnLook) {
+    ASSERT_TRUE(ConfigDataManager::I()->InitDone());
+    for (const ConfigFighterRecord& row : ConfigDataManager::configFighter->records) {
+        SCOPED_TRACE(row.name);
+        CharacterSaveInfo& saved = GameData::I()->GetCharacterProgress(row.id);
+        const int skins = static_cast<int>(row.skinItems.size());
+        const int lastHat = static_cast<int>(row.skinMaskItems.size()) - 1;  // -1 without hats
+        if (skins < 2) continue;  // no second skin to tell the sides apart
+        for (int skin = 0; skin < skins; ++skin) {
+            // The player wears the row's last hat on skin 0, the NPC the first on its hat skins.
+            const Look playerLook{skin, skin == 0 && lastHat >= 0 ? lastHat : kBareHead};
+            const int npcSkin = (skin + 1) % skins;
+            const Look npcLook{npcSkin, NpcWearsHat(row, npcSkin) ? 0 : kBareHead};
+            // Both choices are in place before either build, and both fighters exist before either
+            // is checked.
+            saved.SetCurrentSkin(playerLook.skin);
+            saved.SetCurrentSkinMask(std::max(lastHat, 0));
+            saved.SetIsActiveSkinMask(playerLook.hat != kBareHead);
+            GameManager::IndexSkinP2 = npcLook.skin;
+            GameManager::IndexSkinMaskP2 = 0;
+            PlayerControl* player = Build<PlayerControl>(row, "Characters/PLAYER");
+            NpcControl* npc = Build<NpcControl>(row, "Characters/NPC");
+            ExpectWhole(player, row, playerLook);
+            ExpectWhole(npc, row, npcLook);
+        }
+        harness.Tick();  // the destruction pass
+    }
+    EXPECT_GT(built, 0);
+}
+
 }  // namespace
 }  // namespace game
